When a candidate reviews a matching group after hand-in, the page goes through the group question by question but never says how the group as a whole went. The candidate has to compare every select list with its correct answer and keep count by hand. In review, a matching group should end with a short line in Chinese giving the number of questions in the group and how many were answered correctly. It should also give how many were wrong and how many were left unanswered, with their item numbers. Pages shown before hand-in must stay as they are.

In the a4 branch, the loop over `content.matching` handles one question at a time. In review it appends the explanation and the note, and in every variant it records a select value when `chosenIn(question.lx, row.tjda)` holds. After the last question the function simply returns the page. Everything needed to judge the group passes through that loop, but nothing keeps it, so the candidate has to do the counting.

The other question types are better served. `questionPage` takes an `underAnswer` fragment, which the exam room can place under the correct answer of an a1 to a3 row. That parameter is defined for those types only, and a single fragment could not speak for several questions anyway. The matching branch has the letters and the answers at hand, so the result belongs there, and neither the signature nor any caller has to change.

I considered putting a verdict beside every question. That would lengthen each block and still leave the candidate adding up the group. One closing line answers the question directly, and the item numbers lead back to the questions worth rereading. Placing it after the loop also leaves the order of the fragments within each question alone. So I collect a small `MatchingResult` during the loop and turn it into one fragment at the end.

The important choice is what counts as answered. `question.lx` can hold the chosen letter, but it can also hold the paper type code or be empty. The select lists already settle this with `chosenIn`, which requires a non-empty value that occurs in `row.tjda`. I evaluate that once per question and use the result for both the select value and the tally. A list that stays on its placeholder is therefore counted as unanswered, and a list set to a letter is counted as right or wrong. If the containment test is ever too generous, the line and the list at least agree with each other.

Take a group with items 1, 2 and 3, whose answers are A, C and B. The candidate's `lx` values are A, B and a4, and `tjda` is AB. Today the page records select values for items 1 and 2, and nothing follows the last question. With the change the select values are the same, and review ends with 本组共 3 题，答对 1 题，答错 1 题（2），未答 1 题（3）。 If all three letters are right, the line is just 本组共 3 题，答对 3 题。, because an empty list contributes no text.

A chosen letter is compared with `question.answer` after trimming the answer, so a stray blank in the bank does not turn a right choice into a wrong one. I keep the comparison case-sensitive, since the lists offer capital letters. A question whose bank answer is blank counts as wrong once a letter is chosen, because there is nothing to match. The marking code elsewhere probably applies a similar rule, but that still has to be checked, so that this line never disagrees with the score.

The item numbers are bank text, so they go through `banktext::pageHtml`, as other bank text on the page does. The line sits in a plain `div` without bold, because the page styles loose bold text as a heading badge. An empty group gets no line, since a total of zero tells the candidate nothing. The tally itself is filled in every variant, but its fragment is appended only when `review` is true, so the pages shown during the exam gain nothing.

A test should build the three-item group above and check that the last review fragment holds the totals and the numbers 2 and 3 in the right places. It should also check that the other `ShowVariant` values contain no 本组共, that an all-correct group mentions neither 答错 nor 未答, and that an empty group adds no line. One case with an answer of "B " would pin down the trimming, and `selectValues` should be compared as well, since it now shares its condition with the tally.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMaxLetters = 15;
+
+// How the candidate did on a matching group; the wrong and the unanswered questions by their item
+// numbers, ready for the page.
+struct MatchingResult {
+    int right = 0;
+    QStringList wrong;
+    QStringList unanswered;
+};
 
 // Bank text laid into the page inside an element of its own: the page file styles a bold element lying
 // loose in the body as a heading badge, and a bold word of a stem must stay a bold word. The text itself
@@ -66,6 +74,35 @@
 // "Occurs in" the stored answer; an empty text never counts as chosen.
 bool chosenIn(const QString& value, const QString& storedAnswer) {
     return !value.isEmpty() && storedAnswer.contains(value);
+}
+
+// Counts one question of a matching group; `chosen` says whether its list shows a chosen letter.
+void addToResult(MatchingResult& result, const MatchingQuestion& question, bool chosen) {
+    if (!chosen) {
+        result.unanswered.append(banktext::pageHtml(question.itemnum));
+    } else if (question.lx == question.answer.trimmed()) {
+        ++result.right;
+    } else {
+        result.wrong.append(banktext::pageHtml(question.itemnum));
+    }
+}
+
+// One part of the result line, such as "，答错 2 题（3、5）"; no questions, no part.
+QString resultPart(const QString& label, const QStringList& items) {
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("，") + label + QLatin1Char(' ') + QString::number(items.size()) +
+           QStringLiteral(" 题（") + items.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The line that closes a matching group in review.
+QString resultFragment(const MatchingResult& result) {
+    const auto total = result.right + result.wrong.size() + result.unanswered.size();
+    return QStringLiteral("<div>本组共 ") + QString::number(total) + QStringLiteral(" 题，答对 ") +
+           QString::number(result.right) + QStringLiteral(" 题") +
+           resultPart(QStringLiteral("答错"), result.wrong) +
+           resultPart(QStringLiteral("未答"), result.unanswered) + QStringLiteral("。</div>");
 }
 
 }  // namespace
@@ -137,6 +174,7 @@
         page.fragments.append(plain(row.tid) + QLatin1Char('.') + bankText(row.alt) +
                               QStringLiteral("<br> <br>"));
         const QString letters = matchingLetterOptions(row.xx.trimmed().toInt());
+        MatchingResult result;
         for (const MatchingQuestion& question : content.matching) {
             if (!question.picurl.trimmed().isEmpty()) {
                 page.fragments.append(figureFragment(question.picurl));
@@ -151,9 +189,14 @@
                 appendExplanation(page.fragments, question.explain);
                 appendNote(page.fragments, question.note);
             }
-            if (chosenIn(question.lx, row.tjda)) {
+            const bool chosen = chosenIn(question.lx, row.tjda);
+            if (chosen) {
                 page.selectValues.append({question.id, question.lx});
             }
+            addToResult(result, question, chosen);
+        }
+        if (review && !content.matching.isEmpty()) {
+            page.fragments.append(resultFragment(result));
         }
         // A matching group has no options of its own.
         return page;
